CANCEL, Stop Script or a disconnect does not end the recovery dialogue of `cmd_recovery`. While it bids for the line, a stop request is ignored. Later, a stop ends just the wait in progress and the dialogue sends its next message. A lost link ends the bidding, but the remaining messages are still attempted.

A stop, a lost link or a closing console should end the whole dialogue, with nothing further sent. A stop left from before recovery starts must not end it. If recovery was started during a running script, the stop must still reach that script.

`cmd_recovery` has three stages: a bidding loop, four rounds of an enquiry and an AYT with a wait after each, and a final ENQ and RTI that are awaited and acknowledged. The bidding loop repeats while `bid.ackFailed() && !link.interrupted()`, so it never looks at `m_stopScript`. CANCEL and Stop Script set that flag, and so does a disconnect. With a PBX that does not answer, the operator therefore cannot get out of the bidding by pressing them.

The later stages fail differently. `WAIT` gets `m_stopScript`, ends when the flag is set and clears it as it ends. `cmd_recovery` does not check why the wait ended, so it goes straight on to the next message. The digit is "0" in all ten waits, which means no time limit, so a silent PBX needs one CANCEL per wait. Stopping the last two waits even sends an ACK for an ENQ or an RTI that never came.

Suppose the bid is granted, the PBX then falls silent, and the operator presses CANCEL in the first wait of round 1. At present that wait ends, `cmd_ayt` goes out, and the second wait starts, again without limit. With the new behaviour the first wait ends, the dialogue sees that it was stopped, and it returns before the AYT. If the link is lost at the same point, the present code still tries the AYT and all the later messages, whereas the new code returns there as well.

The difficulty is telling a stopped wait from a met one. Reading `m_stopScript` after `WAIT` is not enough, because the wait has already cleared it, and neither `WAIT` nor `runExpectationWait` returns a result. The session does announce this case, though: `SessionEvents::expectationStopped` is emitted when a wait is ended by a stop or a lost link. I listen to it for the duration of the dialogue, using a local `QObject` as the connection context so that the connection goes away on return. Changing `WAIT` to return an outcome would be more direct, but it would alter an interface that other files use, for the sake of one caller.

During bidding there is no expectation wait, so there the flag itself is the right thing to test. One condition covers both stages: a wait was stopped, `m_stopScript` is set, or `link.interrupted()` is true. The last part keeps the present exit for a lost link or a closing console and extends it to the rounds and the final exchange. A stop during bidding takes effect when the current `wait_for_ack` returns, which is at most about five seconds later. I accept that delay, because the function has no parameter for a stop.

Testing the flag in the loop makes a stale value matter. A disconnect leaves `m_stopScript` true, and if the operator then reconnects and starts recovery, the new condition would end it after a single bid. So the flag has to be cleared at the start, much as `runScript` does. The guard at the top only tests `waitingForAck()`, however, so recovery can probably be started in a pause of a running script. In that case the flag may hold a stop meant for the script, so I clear it only when `m_running` is false.

The flag needs the same care on the way out. If bidding is cancelled with no script running, a flag left set would probably end the operator's next wait at once, so it is cleared. If a script is running, the stop is put back even when one of the recovery waits has consumed it, so the script stops too. The function now has several exits, so a scope guard does this in one place, and that needs `QScopeGuard` included.

Tests should pin a CANCEL during unanswered bids, after which no further enquiry goes out, and a CANCEL in the first ack wait, after which no AYT goes out. A stop in the ENQ or RTI wait should produce no ACK. A stop requested before recovery starts should leave the full dialogue intact, and a stop during recovery inside a script should leave `stopScript()` true on return. With a PBX that answers everything and no stop, the order of messages is unchanged.

@@ -8,6 +8,8 @@
 #include "script/script_file.h"
 #include "script/script_reader.h"
 #include "transactions/session.h"
+
+#include <QScopeGuard>
 
 namespace larkspur {
 
@@ -102,26 +104,49 @@
     // Started inside a wait, its own bids and waits would hold that wait up.
     if (link.waitingForAck())
         return;
-    // Bid until the PBX grants the line; only closing the console ends this.
+    // A stop left from earlier is not meant for this dialogue; a running script, in whose pause
+    // this may start, keeps its own.
+    if (!m_running)
+        m_stopScript = false;
+    // A wait clears m_stopScript as it ends, so its event tells whether it was stopped.
+    bool waitStopped = false;
+    QObject listener;
+    connect(&m_session.events(), &SessionEvents::expectationStopped, &listener,
+            [&waitStopped] { waitStopped = true; });
+    // On return the stop is used up, unless a running script has to see it too.
+    const auto settleStop =
+        qScopeGuard([&] { m_stopScript = m_running && (m_stopScript || waitStopped); });
+    const auto over = [&] { return waitStopped || m_stopScript || link.interrupted(); };
+    // Waits without limit for `item`; false when the dialogue is over instead.
+    const auto met = [&](const QString& item) {
+        WAIT(item, QStringLiteral("0"));
+        return !over();
+    };
+    // Bid until the PBX grants the line; a stop, a lost link or closing the console ends this.
     AckWait bid;
     // Each round sends an enquiry and waits for its ack, repeating while the ack fails and the
-    // link is not interrupted.
+    // dialogue is not over.
     do {
         cmd_enquiry_basic(link);
         bid = wait_for_ack(link, false);
-    } while (bid.ackFailed() && !link.interrupted());
+    } while (bid.ackFailed() && !over());
+    if (over())
+        return;
     // Then four rounds of an enquiry and an AYT, each followed by a wait for an ack.
     for (int round = 1; round <= 4; ++round) {
         cmd_enquiry_basic(link);
-        WAIT(QStringLiteral("ack"), QStringLiteral("0"));
+        if (!met(QStringLiteral("ack")))
+            return;
         cmd_ayt(link);
-        WAIT(QStringLiteral("ack"), QStringLiteral("0"));
+        if (!met(QStringLiteral("ack")))
+            return;
     }
     // Finally an ENQ and then an RTI are each awaited and acknowledged.
-    WAIT(QStringLiteral("enq"), QStringLiteral("0"));
+    if (!met(QStringLiteral("enq")))
+        return;
     cmd_ack(link);
-    WAIT(QStringLiteral("rti"), QStringLiteral("0"));
-    cmd_ack(link);
+    if (met(QStringLiteral("rti")))
+        cmd_ack(link);
 }
 
 } // namespace larkspur
